The random-text test for amount fields accepts refusals it should reject. It justifies a ConversionError by the length of the stripped text, which also counts the decimal point, any sign and leading zeros. An amount of exactly 35 digits, which must be readable, could therefore be refused unnoticed. A refusal of the shown text when it is read back can also pass as a refusal of the input. Please make the test accept a refusal only when the entered text really has more than 35 significant digits, and exercise amounts around that size, signed ones included.

The fuzz loop wraps three things in one try block: reformatting the random text, reformatting the result again, and comparing the two readings with textAsFloat. If any of them throws ConversionError, the handler asks only whether amount::stripFormat(text).size() is greater than 35. That condition is meant to say that the text has too many digits for a Decimal, which holds at most 35 significant ones, but it measures something else.

stripFormat returns plain number text, with a point put in front of the last two digits. Its size therefore counts the point, a minus sign when there is one, and any zeros at the front. For 35 nines the stripped text is 33 nines, a point and two nines, so its size is 36. The present check sees 36 > 35 and accepts a refusal, although the neighbouring limits test states that textAsFloat(digits(35)) must give a value. With a minus sign, even 34 digits reach size 36.

The second weakness is the extent of the try block. Suppose a long text is read and shown correctly, but reformat(shown) then throws. Control lands in the same handler, which looks at the original text, finds it long enough and moves on. A shown amount that cannot be read back is a failure of the round trip this test exists to check, whatever the length of the input was.

I fix the measure first, with a small helper, significantDigits, that counts digits from the first nonzero one onwards. The sign and the point are not digits, so they drop out, and leading zeros are skipped because they carry no value. For 35 nines it gives 35, so the check 35 > 35 fails and a wrong refusal is reported. For 36 nines it gives 36 and the refusal is accepted, as it should be.

Simply raising the bound from 35 to 36 would not do. The size depends on whether there is a sign and how many zeros lead, so no single number is right for all texts. Comparing with Decimal::parse on the stripped text is another option, but textAsFloat is probably built on that same reading, so a mistake in it would justify itself. Counting digits in the test keeps the expectation independent of the reader.

I count trailing zeros on purpose. The count is only used to justify a refusal, so the check runs one way: if the text is refused, it must have more than 35 digits. A text of 36 digits ending in zero has a fraction whose last zero carries no value, so it may well be held, and in that case the check on the count is not reached. Demanding that every count above 35 be refused would be wrong for such texts.

The round-trip check moves into checkAmountText, where the try block holds only the first reformat. When that throws, the helper checks the digit count and returns. When it succeeds, the shown text must reformat without throwing, must stay unchanged, and must read as the same value as the input. I put an ASSERT_NO_THROW in front of the comparison so that a failure there prints the input text instead of ending the test with a bare exception. The helper returns void because the fatal assertions need that, and its callers use ASSERT_NO_FATAL_FAILURE so that a failure still stops the loop.

A correct check is of little use if it hardly ever runs. The text from randomText mixes many kinds of character, so an amount with more than 35 digits is probably very rare in that loop. I leave that generator and its seed alone, because the loop also demands a minimum number of readable values. Instead I add a separate test whose texts have 30 to 40 random digits, every other one with a minus sign. Those lengths lie on both sides of the limit, and the random digits bring in some leading and trailing zeros.

That test also has to prove that it sees both outcomes, so checkAmountText can count refusals through an optional pointer. Of 20000 texts, those with 37 to 40 digits are nearly all refused, and most of those with 36 are too. I estimate somewhat under half in total. Requiring more than 1000 and fewer than 19000 refusals leaves wide margins, so the result does not depend on how a standard library implements uniform_int_distribution.

Fixed cases should pin the same edge without relying on chance. In the limits test, 35 nines with a minus sign must read as the negated widest amount, and five zeros followed by 35 nines must read as the widest amount itself. A minus sign with 36 nines must still throw, so the sign neither takes up room nor makes any. The existing 35-digit expectation stays, now compared with a named value that the new cases share. All of this describes what the amount functions already promise, so only the tests change.

@@ -18,6 +18,18 @@
 QString digits(int count, char digit = '9')
 {
     return QString(count, QLatin1Char(digit));
+}
+
+// How many digits of `text` count against the size: neither the sign nor the
+// point does, nor do zeros in front.
+int significantDigits(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
 }
 
 TEST(DecimalLimits, ReadsOrRefusesAtTheEdges)
@@ -91,7 +103,12 @@
 {
     EXPECT_THROW(amount::textAsFloat(digits(36)), ConversionError);
     EXPECT_THROW(amount::reformat(digits(40)), ConversionError);
-    EXPECT_EQ(amount::textAsFloat(digits(35)), Decimal::fromText(digits(33) + u'.' + digits(2)));
+    const Decimal widest = Decimal::fromText(digits(33) + u'.' + digits(2));
+    EXPECT_EQ(amount::textAsFloat(digits(35)), widest);
+    // Neither a sign nor zeros in front count as digits.
+    EXPECT_EQ(amount::textAsFloat(QStringLiteral("-") + digits(35)), -widest);
+    EXPECT_EQ(amount::textAsFloat(digits(5, '0') + digits(35)), widest);
+    EXPECT_THROW(amount::textAsFloat(QStringLiteral("-") + digits(36)), ConversionError);
     // An exponent is not amount text at all.
     EXPECT_TRUE(amount::textAsFloat(u"1e-200").isZero());
 }
@@ -106,6 +123,24 @@
     for (int n = length(rng); n > 0; --n)
         text += QLatin1Char(alphabet[pick(rng)]);
     return text;
+}
+
+// Amount text is shown so that it reads back the same, or refused for its digits.
+void checkAmountText(const QString &text, int *refused = nullptr)
+{
+    QString shown;
+    try {
+        shown = amount::reformat(text);
+    } catch (const ConversionError &) {
+        ASSERT_GT(significantDigits(amount::stripFormat(text)), 35) << qPrintable(text);
+        if (refused)
+            ++*refused;
+        return;
+    }
+    // What was shown once is never refused.
+    ASSERT_NO_THROW((void)amount::reformat(shown)) << qPrintable(text);
+    ASSERT_EQ(amount::reformat(shown), shown) << qPrintable(text);
+    ASSERT_EQ(amount::textAsFloat(shown), amount::textAsFloat(text)) << qPrintable(text);
 }
 
 TEST(DecimalFuzz, RandomTextRoundTripsOrIsRefused)
@@ -124,16 +159,27 @@
             } catch (const ConversionError &) {
             }
         }
-        try {
-            const QString shown = amount::reformat(text);
-            ASSERT_EQ(amount::reformat(shown), shown) << qPrintable(text);
-            ASSERT_EQ(amount::textAsFloat(shown), amount::textAsFloat(text)) << qPrintable(text);
-        } catch (const ConversionError &) {
-            ASSERT_GT(amount::stripFormat(text).size(), 35) << qPrintable(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAmountText(text));
     }
     // The alphabet must produce plenty of real numbers for the loop to mean anything.
     EXPECT_GT(read, 10000);
 }
 
+TEST(AmountTextFuzz, LongTextIsRefusedOnlyForItsDigits)
+{
+    std::mt19937 rng(20261211);
+    std::uniform_int_distribution<int> length(30, 40);
+    std::uniform_int_distribution<int> digit(0, 9);
+    int refused = 0;
+    for (int n = 0; n < 20000; ++n) {
+        QString text = n % 2 ? QStringLiteral("-") : QString();
+        for (int left = length(rng); left > 0; --left)
+            text += QLatin1Char(char('0' + digit(rng)));
+        ASSERT_NO_FATAL_FAILURE(checkAmountText(text, &refused));
+    }
+    // Both outcomes must be common for the loop to mean anything.
+    EXPECT_GT(refused, 1000);
+    EXPECT_LT(refused, 19000);
+}
+
 } // namespace
